Following guide lights fails when one frame carries the aircraft more than two metres: it can roll right over a light without registering it, then turn back for a light it has already passed. A light the aircraft rolls over between two frames should count as reached, so that fast taxiing or low frame rates still follow the row.

`followLights` decides that a light is reached by looking only at where the aircraft stands at the start of each frame: the light must then be less than `kReachedM`, 1 m, from that position. This works while a frame's roll is short. At 15 knots and the default 30 frames per second it is about 0.26 m, so a light on the path cannot be missed. Both the speed and the frame rate are settable, however, and once a frame covers more than 2 m, a light can lie more than 1 m ahead on one frame and more than 1 m behind on the next.

Take a 3 m roll per frame, roughly 12 knots at 2 frames per second, heading north with the last light 1.5 m ahead. After the frame the light is 1.5 m behind, so `d` is 1.5, the test fails and `rememberReached` is not called. The search falls back to the nearest light close by when none is ahead, so it probably picks this same light, turns the nose round and rolls over it again, until the time limit and not the end of the row stops the run.

I want to measure from the stretch rolled since the frame before, not from its end point alone. Raising `kReachedM` with the speed would also accept lights well to the side of the path, and could swallow the next light of a closely spaced row. Keeping the previous position and finding the nearest point on the straight line back to it leaves the 1 m tolerance as it is. In the example `backNorth` is -3 and the light's `north` is -1.5, so `part` is 0.5, the distance is 0 and the light is remembered. A light still 3 m ahead gives a negative fraction, which is clamped to 0, so its distance stays 3 m and it remains a target.

On the first frame, or when the aircraft has not moved, the stretch has no length, so the division has to be skipped and the plain distance applies. `d` itself must stay the distance from the aircraft, because the choice of the next light probably depends on it. If the frame callback relocates the aircraft, the jump counts as a straight roll, which I accept. A test should follow a straight row at a speed and frame rate giving about 3 m per frame, and check that `rowEnded` is true and that `metres` is close to the row's length.

@@ -137,10 +137,20 @@
     // The heading steered on the frame before: a pilot steering onto a lead-in that swings
     // with the nose sees a row in front of the nose that lies in front of either heading.
     double headingBefore = simGetd("sim/flightmodel/position/psi");
+    // Where the aircraft stood on the frame before: a light on the stretch rolled since then
+    // is passed too, however far one frame carries the aircraft.
+    double latBefore = simGetd("sim/flightmodel/position/latitude");
+    double lonBefore = simGetd("sim/flightmodel/position/longitude");
     while (simTime() - start < limit) {
         const double lat = simGetd("sim/flightmodel/position/latitude");
         const double lon = simGetd("sim/flightmodel/position/longitude");
         const double heading = simGetd("sim/flightmodel/position/psi");
+        // From the aircraft back to where it stood on the frame before.
+        double backEast = 0, backNorth = 0;
+        offsetMetres(lat, lon, latBefore, lonBefore, &backEast, &backNorth);
+        const double backSquared = backEast * backEast + backNorth * backNorth;
+        latBefore = lat;
+        lonBefore = lon;
         // The nearest shown light ahead (within 90 degrees of the heading), not yet reached;
         // at a sharp turn, where none is ahead, the nearest one close by.
         double best = -1, bestEast = 0, bestNorth = 0;
@@ -151,7 +161,12 @@
             double east = 0, north = 0;
             offsetMetres(lat, lon, i.lat, i.lon, &east, &north);
             const double d = std::hypot(east, north);
-            if (d < kReachedM) {
+            // How far back along the stretch rolled (0 to 1) the aircraft was nearest the light.
+            const double part =
+                backSquared > 0.0
+                    ? std::clamp((east * backEast + north * backNorth) / backSquared, 0.0, 1.0)
+                    : 0.0;
+            if (std::hypot(east - part * backEast, north - part * backNorth) < kReachedM) {
                 rememberReached(i.lat, i.lon);
                 continue;
             }
